The mesh tests count the triangles of each generated solid and check that its faces point outward, but neither check looks at the shape as a whole. A box with one side missing and the opposite side drawn twice would pass, and so would a cylinder of the wrong height. Please make the tests confirm that the generated solids and the ring are closed surfaces and enclose the volume that their parameters call for. They should also confirm that a hex prism covers the area of one board cell. Every existing check must stay.

The solids test walks a table of named meshes. For each one it validates the indices, compares `TriangleCount()` with a stored number, and checks that every `FaceNormal` points away from `BoundsCenter()`. These are checks on single triangles plus one total. Nothing relates one triangle to the next, and the table holds nothing about the size that the parameters ask for. The ring test starts the same way, with `Validate` and a count of 6 * 8.

The first gap is a surface with a hole. Take the box of size 2 by 1 by 0.5 and suppose that its two top triangles were emitted as a second copy of the bottom pair. The count is still 12. If the walls still use the top corners, `BoundsCenter()` does not move, and the repeated bottom faces still point away from it. Every present check passes for a box that has no lid.

The second gap is size. Suppose `Mesh::Frustum(8, 0.3f, 0.3f, 1)` came out only 0.5 high. It would still have 28 triangles, and all of them would still point outward. The table cannot catch this, because height and radii appear only in the call that builds the mesh. The later pointer comparison on the same arguments is about sharing, so it does not help either.

For the holes, I want to compare edges. In a closed, consistently wound surface, each triangle edge is run exactly once in the opposite direction by a neighbouring triangle. Counting the edges for which this fails gives 0 for a sound solid. For the lidless box it gives 12: four wall edges along the missing top, four wall edges along the doubled bottom, and four runs of the bottom diagonal. The count needs no convexity, so the same check serves the ring.

Edges have to be matched by position and not by index. The faces are flat shaded, and the prism test already relies on a top corner appearing on the top face and on two side faces, so neighbouring faces do not share vertex indices. I treat two points as the same when they are within 1e-5, which is far below the smallest distance between corners in these meshes, the ring's thickness of 0.02. The comparison is quadratic in the number of edges, but the largest mesh here is the ring with 144 of them, so speed is no concern.

For the size, I use the enclosed volume. Each triangle and the origin span a pyramid, and the sum of their signed volumes is the volume inside a closed mesh, wherever the mesh stands. I take the sign from `FaceNormal` and only the area from the cross product. That way the sum follows the program's own idea of a front face, the test does not repeat the winding convention, and a mesh turned inside out gives a negative result.

Neither check replaces the other. The lidless box is a good example: it is centred on the origin, so the bottom contributes as much to the sum as the top would have, and the volume still comes out as 1. Only the edge count notices the fault. In the other direction, the cylinder of half height is perfectly closed, and only its volume gives it away: about 0.127 where about 0.255 is expected.

The expected volumes should come from a formula and not from constants copied out of a run. A regular polygon with corner radius r and n sides has the area n / 2 * r² * sin(2π / n). A frustum with aligned ends then has that area for r = 1, times b² + b * t + t², times a third of the height. With equal radii this reduces to a prism, and with one radius at zero it reduces to a cone or pyramid, so one expression covers every row except the boxes. For the six-sided frustum with radii 0.5 and 0.2 and height 0.3 it gives about 0.1013.

The existing box row has a weakness that shows up once volumes are compared: 2 * 1 * 0.5 is 1, which is also the volume of the default unit cube. A `Box` that ignored its argument would pass. I keep that row as it is and add a second box of 3 by 1 by 0.5, whose volume is 1.5. The row for too few sides expects the volume for three sides, because the side count is clamped to 3..64.

The comparison needs a tolerance, since the positions are floats and come from trigonometric functions. I allow one part in a thousand of the expected volume. A relative bound matters because the volumes range from 1.5 for the long box down to about 0.0047 for the ring, where a fixed margin that suits the box would be too loose. Rounding stays well below this bound, while a wrong radius or height of any practical size goes beyond it.

The quad is the natural counterexample. It is a flat square facing up, so it is meant to be open, and its four outer edges have no partner while its diagonal has one. Expecting exactly 4 there shows that the edge count does report open borders and does not simply return zero for everything. The ring in turn should have no unpaired edges, and its volume should be the difference of the two hexagon areas times 0.02. An inner radius of 0.3 instead of 0.4 would raise that from about 0.0047 to about 0.0083, with the count of 48 unchanged.

The board test can use the same measurement. It ends by pinning the prism's top at 0 and its bottom at -0.2, so the volume divided by 0.2 is the base area. A cell in the layout, with steps of 0.8655 in X and 1 in Z, owns 0.8655 of the plane. The exact hexagon has about 0.8660, so a bound of 2e-3 accepts the rounded spacing. Together with the shared edges, an equal area means that the prisms neither overlap nor leave gaps beyond that rounding.

Both loops work out a triangle's centre with the same three-vertex expression, and I would rather have that once, next to the new measurements, since it is the same kind of per-mesh arithmetic. The result is unchanged, so the direction checks keep their meaning. The opening comment of the file lists what the tests measure, so it has to mention closed surfaces and volumes as well. Everything needed comes from `Mesh`, `Vector3`, `Mathf::PI` and `<cmath>`, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated meshes by geometry rather than by stored vertex lists: triangle counts, the
- * way faces point, and whether hex prisms fit the board's cell spacing. It also checks that equal
+ * way faces point, whether surfaces are closed and enclose the right volume, and whether hex prisms
+ * fit the board's cell spacing. It also checks that equal
  * parameters give the same shared mesh object, and, apart from meshes, how UTF-8 text is decoded
  * when its bytes are broken.
  */
@@ -14,32 +15,86 @@
 namespace quill {
 namespace {
 
+Vector3 TriangleCentre(const Mesh& m, int t) {
+    return (m.vertices[m.triangles[t * 3]] + m.vertices[m.triangles[t * 3 + 1]] +
+            m.vertices[m.triangles[t * 3 + 2]]) / 3;
+}
+
+// The volume inside a closed mesh: the sum of the signed pyramids from the origin to each triangle.
+// The sign comes from FaceNormal, so a mesh turned inside out gives a negative volume.
+float Volume(const Mesh& m) {
+    float sum = 0;
+    for (int t = 0; t < m.TriangleCount(); ++t) {
+        const Vector3 a = m.vertices[m.triangles[t * 3]];
+        const Vector3 b = m.vertices[m.triangles[t * 3 + 1]];
+        const Vector3 c = m.vertices[m.triangles[t * 3 + 2]];
+        const float area = Vector3::Cross(b - a, c - a).Magnitude() / 2;
+        sum += Vector3::Dot(m.FaceNormal(t), a) * area / 3;
+    }
+    return sum;
+}
+
+// Counts the triangle edges that are not run exactly once in the opposite direction; 0 for a closed
+// surface. Edges are matched by position, because faces do not share their vertices.
+int UnpairedEdges(const Mesh& m) {
+    auto same = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-5f; };
+    auto from = [&m](int e) { return m.vertices[m.triangles[e]]; };
+    auto to = [&m](int e) { return m.vertices[m.triangles[e % 3 == 2 ? e - 2 : e + 1]]; };
+    const int edges = m.TriangleCount() * 3;
+    int unpaired = 0;
+    for (int e = 0; e < edges; ++e) {
+        int partners = 0;
+        for (int o = 0; o < edges; ++o)
+            if (same(from(e), to(o)) && same(to(e), from(o))) ++partners;
+        if (partners != 1) ++unpaired;
+    }
+    return unpaired;
+}
+
+// Area of a regular polygon whose corners lie `radius` from its centre.
+float PolygonArea(int sides, float radius) {
+    return sides / 2.0f * radius * radius * std::sin(2 * Mathf::PI / sides);
+}
+
+// Also right for prisms (equal radii) and for cones and pyramids (one radius 0).
+float FrustumVolume(int sides, float bottom, float top, float height) {
+    return PolygonArea(sides, 1) * (bottom * bottom + bottom * top + top * top) * height / 3;
+}
+
 TEST(MeshTest, EveryFaceOfTheSolidsPointsOutward) {
     struct Case {
         const char* name;
         std::shared_ptr<const Mesh> mesh;
         int triangles;
+        float volume;
     };
     // With n sides, the walls take 2n triangles and each flat end n - 2, so the hex prism has 12 +
     // 4 + 4 = 20. A zero radius turns one end into a point: the walls need n and one end goes, so
     // the 8-sided cone has 8 + 6 = 14. One side is raised to three, giving 6 + 1 + 1 = 8.
-    const Case cases[] = {{"hex prism", Mesh::HexPrism(), 20}, {"flat prism", Mesh::HexPrism(0.5f, 0.05f), 20},
-                          {"box", Mesh::Box({2, 1, 0.5f}), 12},
-                          {"cylinder", Mesh::Frustum(8, 0.3f, 0.3f, 1), 28},
-                          {"cone", Mesh::Frustum(8, 0.3f, 0, 0.6f), 14},
-                          {"pyramid", Mesh::Frustum(4, 0.5f, 0, 0.4f), 6},
-                          {"cone standing on its point", Mesh::Frustum(5, 0, 0.4f, 0.5f), 8},
-                          {"frustum", Mesh::Frustum(6, 0.5f, 0.2f, 0.3f), 20},
-                          {"too few sides make a triangle", Mesh::Frustum(1, 0.5f, 0.5f, 0.3f), 8}};
+    // The first box has the volume of the default cube, 1; the long one shows that the size counts.
+    const float r = Mesh::kCellRadius;
+    const Case cases[] = {
+        {"hex prism", Mesh::HexPrism(), 20, FrustumVolume(6, r, r, 0.2f)},
+        {"flat prism", Mesh::HexPrism(0.5f, 0.05f), 20, FrustumVolume(6, 0.5f, 0.5f, 0.05f)},
+        {"box", Mesh::Box({2, 1, 0.5f}), 12, 1},
+        {"long box", Mesh::Box({3, 1, 0.5f}), 12, 1.5f},
+        {"cylinder", Mesh::Frustum(8, 0.3f, 0.3f, 1), 28, FrustumVolume(8, 0.3f, 0.3f, 1)},
+        {"cone", Mesh::Frustum(8, 0.3f, 0, 0.6f), 14, FrustumVolume(8, 0.3f, 0, 0.6f)},
+        {"pyramid", Mesh::Frustum(4, 0.5f, 0, 0.4f), 6, FrustumVolume(4, 0.5f, 0, 0.4f)},
+        {"cone standing on its point", Mesh::Frustum(5, 0, 0.4f, 0.5f), 8, FrustumVolume(5, 0, 0.4f, 0.5f)},
+        {"frustum", Mesh::Frustum(6, 0.5f, 0.2f, 0.3f), 20, FrustumVolume(6, 0.5f, 0.2f, 0.3f)},
+        {"too few sides make a triangle", Mesh::Frustum(1, 0.5f, 0.5f, 0.3f), 8,
+         FrustumVolume(3, 0.5f, 0.5f, 0.3f)}};
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
         std::string why;
         ASSERT_TRUE(m.Validate(why)) << c.name << ": " << why;
         EXPECT_EQ(m.TriangleCount(), c.triangles) << c.name;
+        EXPECT_EQ(UnpairedEdges(m), 0) << c.name << " is not closed";
+        EXPECT_NEAR(Volume(m), c.volume, c.volume * 1e-3f) << c.name;
         Vector3 centre = m.BoundsCenter();
         for (int t = 0; t < m.TriangleCount(); ++t) {
-            Vector3 mid = (m.vertices[m.triangles[t * 3]] + m.vertices[m.triangles[t * 3 + 1]] +
-                           m.vertices[m.triangles[t * 3 + 2]]) / 3;
+            Vector3 mid = TriangleCentre(m, t);
             // Works because these solids are convex: from the centre, every face lies in the
             // direction its outward normal points. The ring below is not convex and needs another
             // test.
@@ -47,6 +102,8 @@
         }
     }
     EXPECT_GT(Vector3::Dot(Mesh::Quad()->FaceNormal(0), Vector3::up()), 0.99f);
+    // The quad is open on purpose, which also shows that the edge count does find open borders.
+    EXPECT_EQ(UnpairedEdges(*Mesh::Quad()), 4) << "only the diagonal has two sides";
     // Compares the pointers, not the contents: the same arguments must return the same object.
     EXPECT_EQ(Mesh::Frustum(8, 0.3f, 0.3f, 1), Mesh::Frustum(8, 0.3f, 0.3f, 1)) << "shared, like the other solids";
     EXPECT_NE(Mesh::Frustum(8, 0.3f, 0.3f, 1), Mesh::Frustum(9, 0.3f, 0.3f, 1));
@@ -57,9 +114,11 @@
     std::string why;
     ASSERT_TRUE(m.Validate(why)) << why;
     EXPECT_EQ(m.TriangleCount(), 6 * 8) << "top, bottom, outer and inner wall of each side";
+    EXPECT_EQ(UnpairedEdges(m), 0) << "the walls meet the top and the bottom";
+    const float volume = (PolygonArea(6, 0.5f) - PolygonArea(6, 0.4f)) * 0.02f;
+    EXPECT_NEAR(Volume(m), volume, volume * 1e-3f) << "the outer prism less the hole";
     for (int t = 0; t < m.TriangleCount(); ++t) {
-        const Vector3 mid = (m.vertices[m.triangles[t * 3]] + m.vertices[m.triangles[t * 3 + 1]] +
-                             m.vertices[m.triangles[t * 3 + 2]]) / 3;
+        const Vector3 mid = TriangleCentre(m, t);
         const Vector3 n = m.FaceNormal(t);
         if (std::fabs(n.y) > 0.99f) {
             // 0.01 is half the ring's thickness of 0.02, so it separates triangles of the top face
@@ -108,6 +167,9 @@
     }
     EXPECT_EQ(top, 0) << "units stand on the cell's origin";
     EXPECT_FLOAT_EQ(bottom, -0.2f);
+    // Each cell owns 0.8655 * 1 of the plane, so a base of that area leaves no gap and no overlap.
+    // The exact hexagon has 0.8660; the bound allows for the rounded spacing.
+    EXPECT_NEAR(Volume(*prism) / 0.2f, 0.8655f, 2e-3f) << "base area of one cell";
 }
 
 TEST(Utf8Test, DecodesTextAndMarksBrokenBytes) {
